Several main window tests wait forever when a dialog opens that they do not answer. This covers the calls whose dialogs a test scripts one by one, and the start-ups that tests run directly: with the login dialog, from the command line, for the journal tests and for the about picture. A regression there stalls the whole test program and does not say which window is up. Such a dialog should be closed after a bounded wait and fail the test with the dialog's text, or its title when it is no message. Passing tests must keep their checks.

The weakness is in how these tests treat a modal window they did not expect. A modal dialog runs its own event loop inside the call that opened it, so the call returns only when somebody answers. In a test, nobody does unless an act or a hook was written for that dialog.

The clearest case is the command-line start. Its hook for the login dialog is a lambda that only does `ADD_FAILURE()` with "a login dialog in a command-line start". If a regression did bring the dialog up, that failure would be recorded, but nothing would press a button, and `ASSERT_TRUE(w->StartUp())` would never get its value. The test that exists to catch the regression would hang on it.

The calls that go through `WithModals` have the same problem in a different form. The shared helper runs one act per window and ignores further windows once its acts are used up, so a second, unplanned question stays open. An act can also leave its window open: `Answer` starts with `ASSERT_NE(form, nullptr)`, which only returns from the lambda when the window is not the input box. The expectation about unused acts comes after `call()`, so it is never reached while a window still waits.

The test support already has the right tool. `ModalWatchdog` closes, a given time after its start, the modal windows still open, and records the text of each message dialog or the title of any other window. What is missing is its use around these calls. I could declare a watchdog and check its list in each test, but that is two statements to remember every time, and the next test would forget them again.

So I put the pair into one local function, `Watched`, which starts the watchdog, runs the call, expects the list to be empty and returns the call's result. On top of it I define a local `WithModals` with the same first three parameters as the shared one, which forwards to `testing::WithModals` inside `Watched`. The using-declaration for the shared name has to go, because otherwise the two templates would both be candidates for the same call. The existing scripted calls then compile as they are and gain the limit without being touched.

I considered a watchdog as a member of the fixture, because it would cover a whole test at once. It fires only once, though, and its time would include preparing folders and databases. In a test that loops over cases it could be spent in an early case and leave the later ones unprotected. One watchdog per call gives each call its own full limit. I also leave the shared helper alone, since other widget tests probably include it and a new time limit there would be a wider decision.

The limit is 10000 ms. A planned act normally runs within a few milliseconds of its window appearing, because the shared helper polls every millisecond, so the limit does not affect a test that works. If no modal window is open when the timer fires, the watchdog does nothing. If the call returns earlier, the watchdog is destroyed with its timer. The watchdog needs a running event loop, which a modal dialog provides; it does not help against a call that blocks the thread some other way, and I do not claim that it does.

Take the command-line start with a login dialog wrongly shown. Under the present lines the hook adds its failure and `StartUp` waits without end. Under the new lines the dialog is closed after 10000 ms, which counts as a cancelled login, so `StartUp` returns false. `Watched` then adds a failure that contains "left open: " followed by the dialog's title, and the surrounding `ASSERT_TRUE` ends the test. When no dialog comes up, the result is true as today and the list is empty.

The other direct start-ups get the same wrapping. The test after the login dialog clicks `OKBtn` once, so a refused login would leave the dialog up. The cancelled or interrupted login relies on `CancelBtn` or `RequestClose` to end the dialog, and a defect in either would hang it. That test expects false, and a dialog closed by the watchdog would also give false, so the separate expectation inside `Watched` matters: without it the forced close would look like success. `StartAsDeadSendsUser` and the about picture's test have no act ready for any message during the start.

I write the failure message by joining the recorded texts into a standard string instead of comparing two `QStringList` values. The test framework has no obvious readable form for Qt strings, and the point of this change is that the output tells which window was in the way.

The helpers need a test of their own, because in a healthy run their failure branch is never taken. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I open a `MsgBox` with the single button of preset 0 and let nobody answer. Closing it stands for "确定", so the call must return 1, and the failure must contain the message's text. A second check goes through the local `WithModals` with an act that only counts: the act must have run once, and the window it leaves open must be reported in the same way.

For that test both functions take the limit as a last parameter that defaults to 10000, and the test passes 500. A much smaller value would be risky: if the first dialog is slow to appear, the watchdog's timer and the act's timer could both be due when the loop starts, and the act might come second. That would add another failure, for the unused act, and the check for exactly one failure would break. Half a second leaves room for this, and the two checks together cost about a second.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,30 @@
 using testing::Escape;
 using testing::FakeProvider;
 using testing::PressFirst;
-using testing::WithModals;
+
+// How long a call may run before a modal window still open counts as one
+// that nobody answers.
+constexpr int kModalLimitMs = 10000;
+
+// Runs `call` and returns its result. A modal window still open after
+// `limit_ms` is closed and fails the test with its text (its title when it
+// is no message dialog): the call would otherwise wait for ever.
+template <class Call>
+auto Watched(Call call, int limit_ms = kModalLimitMs) {
+  testing::ModalWatchdog watchdog(limit_ms);
+  auto result = call();
+  EXPECT_TRUE(watchdog.LeftOpen().isEmpty())
+      << "left open: " << watchdog.LeftOpen().join(QStringLiteral(" | ")).toStdString();
+  return result;
+}
+
+// testing::WithModals under the watch: a window more than the acts expect,
+// or one that its act leaves open, fails the test instead of hanging it.
+template <class Call>
+auto WithModals(std::deque<std::function<void(QWidget*)>> acts, Call call, QStringList* seen = nullptr,
+                int limit_ms = kModalLimitMs) {
+  return Watched([&] { return testing::WithModals(std::move(acts), std::move(call), seen); }, limit_ms);
+}
 
 std::function<void(QWidget*)> Answer(const QString& text) {
   return [text](QWidget* w) {
@@ -109,7 +133,7 @@
       l.LoginName = "demo";
     });
     auto w = MakeWindow();
-    if (!w->StartUp()) w.reset();
+    if (!Watched([&] { return w->StartUp(); })) w.reset();
     return w;
   }
   void PrepareProgram() {
@@ -127,6 +151,25 @@
   int info_started_ = 0;
   std::function<bool(std::string_view)> open_link_;  // none: the desktop's browser
 };
+
+// The tests' own safety net: a window that nobody answers is closed and
+// named in the failure, and the call that opened it returns.
+TEST_F(MainWindowTest, AWindowLeftOpenFailsTheTestInsteadOfHangingIt) {
+  constexpr int kShortLimitMs = 500;
+  const auto ask = [] { return MsgBox(QStringLiteral("无人回答的消息")); };
+
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Watched(ask, kShortLimitMs), "无人回答的消息");
+  EXPECT_EQ(answer, 1);  // "确定", which closing the message stands for
+
+  // An act that does not answer its window.
+  answer = 0;
+  int acted = 0;
+  EXPECT_NONFATAL_FAILURE(answer = WithModals({[&](QWidget*) { ++acted; }}, ask, nullptr, kShortLimitMs),
+                          "无人回答的消息");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(answer, 1);
+}
 
 TEST_F(MainWindowTest, ButtonsOfModulesWithoutAPageAreDisabled) {
   auto w = MakeWindow();
@@ -544,7 +587,8 @@
     d.edtUserPwd->setText("pw");
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
-  ASSERT_TRUE(w->StartUp("启动时的登录信息无法读取，请登录。"));
+  // A refused login would leave the dialog up.
+  ASSERT_TRUE(Watched([&] { return w->StartUp("启动时的登录信息无法读取，请登录。"); }));
   EXPECT_EQ(shown_error, "启动时的登录信息无法读取，请登录。");
   EXPECT_EQ(w->windowTitle(), "Quillon-演示用户");
   const T3GInfo login = context_.LoginState().Snapshot();
@@ -572,7 +616,8 @@
       if (by_request) w->RequestClose();  // SIGTERM while the dialog is up
       else QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    EXPECT_FALSE(w->StartUp());
+    // A dialog that only the watch closes ends the start too, but fails here.
+    EXPECT_FALSE(Watched([&] { return w->StartUp(); }));
     EXPECT_EQ(w->DataModule(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(testing::Folder(program_) + "Data/u1@example"));
   }
@@ -674,7 +719,7 @@
     l.LoginName = "demo";
   });
   auto w = MakeWindow([](TfrmSMSLogin&) { ADD_FAILURE() << "a login dialog in a command-line start"; });
-  ASSERT_TRUE(w->StartUp());
+  ASSERT_TRUE(Watched([&] { return w->StartUp(); }));
   EXPECT_EQ(w->windowTitle(), "Quillon-");
   EXPECT_EQ(context_.LoginState().Snapshot().UserDir, testing::Folder(program_) + "Data/u3@example/");
   EXPECT_EQ(info_started_, 1);
@@ -703,7 +748,7 @@
     return false;
   };
   auto w = MakeWindow();
-  ASSERT_TRUE(w->StartUp());
+  ASSERT_TRUE(Watched([&] { return w->StartUp(); }));
   w->resize(1200, 700);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
